Several rules in the validation tests are only checked on top of what an unrelated or earlier stage left behind. RegrasSimples runs five separate rules largely on one growing note. The second half of the grouped-boleto test must first repair what the ungrouping cleared, and the later NFS-e checks inherit the items of the item-entry checks. A failure in one stage can therefore hide or distort the next.

Give these stages separately named tests that set up their own data, replacing RegrasSimples. Keep every existing check, and cover the missing passing cases for promotional prices and production planning.

RegrasSimples is a list of rules rather than one test. It creates note 500 for the import declaration check, and its own comment says that the note serves the next few rules and that its items pile up from one block to the next. Promotional prices, production planning and lot validity then run on that note, and the NF-e rule needs a different note precisely because 500 already has items. The five rules have nothing to do with each other except their place in the function.

This costs something when a step goes wrong. The EXPECT macros let the body go on, but a statement that throws outside them, such as a rejected insert, ends the body, and the rules further down are then not checked. The list of failed tests also names only RegrasSimples, so the reader has to find the rule from the failed assertion. Nobody can run the lot rule alone either.

The boleto test has a stronger form of the same problem. Its first half calls DesagrupaBoletos, and its second half needs the boletos grouped again, so it sets AGRUPBOL back to A and NOSSONUM back to X1 by hand. That repair is partial: the titles are created with CODIGOBARRA 123 and NUMREMESSA 4, and neither is put back. The question about a settled boleto is thus tested on titles that no longer look like the ones the test created.

Inside that second half there is another dependence. The No answer and the Yes answer go through the same flag, one after the other, and the comment argues that false at the end shows a new decision because the flag was true after the first check. The refused call stands in between, however, and it could have changed DesagruparBoletos as well. The final false therefore does not strictly belong to the Yes answer.

The NFS-e test has three stages: checking a product at entry, checking the whole note, and skipping a note that is no NFS-e. The last stage relies on item 3 still being there without a service type. That item is written several steps earlier, for another purpose, so whoever rearranges the confirmation steps can empty the last check of meaning without any failure to show it.

I want each of these stages to be a test that starts from the database the fixture provides. For the five simple rules the setup is a TOP, a note, a few items and at most a product, a stock row or a company setting besides, so I write it out in each test. A shared helper there would bring back the common note under another name, and a reader would again have to look elsewhere to learn what the rule sees.

The NFS-e and boleto stages need more rows: three services and a company setting in one case, four notes, a TGFVAR link and three titles in the other. I move those into PreparaServicosNFSe and PreparaBoletos on the fixture, with Titulo in place of the titulo lambda. The two NFS-e messages move as well, because their "\n\r" order is easy to get wrong when copied. Separate derived fixtures would also work, but they would change the suite name of tests that can keep theirs, namely ServicosNFSe and DesagrupamentoDeBoletos.

The new tests have to put the rules in states that the present steps already exercise, since the engine itself does not change. I therefore keep the purchase TOP for promotional prices, planning and lots, because note 500 is a purchase today. Only DIGINFIMPORTA is absent outside the import test, as it probably concerns import data alone. The refusal for promotional prices also keeps the item of product 2 next to product 1, as it stands now.

The comment above RegrasSimples promises each refusal its passing case, but promotional prices have none: price 9 against VLRPROMO 10 is refused, then a mixture is refused. The refusal text says the price may not be "menor que" the promotional one, so a price equal to it has to pass. Under the present lines an engine that refused price 10 as well would go unnoticed. Under the new lines note 501, with price 10 and VLRPROMO 10, must pass, while note 500 with price 9 gives the same text as before.

Planning has a passing case only through the parameter: ValPlanAltPed goes to false and the call succeeds. An engine that refused any note while the parameter is on would satisfy both present checks. I call VerificaPlanejamentoProducao once before the TGFPPL row exists, which ties the refusal to that row.

For boletos I make one test for each answer. Both run the check before the settlement and expect DesagruparBoletos to be true. In the No test no message may have been shown by then, so the question that follows comes from DHBAIXA on title 2. In the Yes test the flag goes from true to false with a single answer queued, and the queue must be empty afterwards, which shows that the question was really asked.

As a worked example, take titles 1 and 2 with NOSSONUM X1. Today they reach the settled check with X1 restored but CODIGOBARRA still null, after a No that has already raised the cancellation. In the new Yes test they arrive with X1, 123 and 4 as Titulo writes them, title 2 gets its DHBAIXA, and one mrYes leaves DesagruparBoletos false. I expect the settlement query to depend on NOSSONUM and DHBAIXA rather than on the barcode, because the check before the settlement already accepts titles with barcodes.

For the NFS-e exemption I write items of services 11 and 13 and first expect the refusal "Serviço 13. " followed by the missing-type message. Only then does the company's NFSE go to N, and the same note must pass. The refusal and the exemption now stand next to each other on identical items, so the pass can be explained only by the company setting.

Some comments have to follow. The remark that a fresh note is needed because 500 already has items no longer holds once the NF-e rule has its own test, and the one about rebuilding the shared boleto loses its subject. The name RegrasSimples goes away, so anyone who filters by it has to use the names of the separate rules. Every message text compared today is still compared character for character.

@@ -33,6 +33,65 @@
   // names.
   void Limpa(std::initializer_list<const char*> tabelas) {
     for (const char* t : tabelas) Exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+  }
+
+  // The line breaks inside both messages are "\n\r", in that order, and are part of the text
+  // compared.
+  static QString MsgSemTipoServico() {
+    return QString::fromUtf8(
+        "Para NFS-e, o campo \"Tipo de Serviço\" do cadastro de \n\rserviços tem que "
+        "ser diferente de vazio.");
+  }
+  static QString MsgTiposDeServicoDiferentes() {
+    return QString::fromUtf8(
+        "Para NFS-e, todos os serviços devem ter a mesma informação no campo \n\r"
+        "\"Tipo de Serviço\" do cadastro de serviços.");
+  }
+  // Sale 500, still without items, in a company that issues NFS-e, and the services to put in it.
+  void PreparaServicosNFSe() {
+    // The company's NFSE governs these tests: the check runs with '1' although the TOP has "N",
+    // and stops once the company is set to 'N'.
+    Exec(QStringLiteral("UPDATE TGFEMP SET NFSE = '1' WHERE CODEMP = 1"));
+    TOP(10, QStringLiteral("V"), {{"NFSE", "N"}});
+    // Three services: 11 has type 101, 12 has type 102 and 13 has none.
+    Produto(11, {{"USOPROD", "S"}, {"CODLST", 101}});
+    Produto(12, {{"USOPROD", "S"}, {"CODLST", 102}});
+    Produto(13, {{"USOPROD", "S"}});
+    Nota(500, 10, QStringLiteral("V"));
+  }
+
+  // An open title of a note; titles with the same NOSSONUM form one boleto.
+  void Titulo(int nuFin, qint64 nuNota, const char* nossoNum) {
+    Insere(QStringLiteral("TGFFIN"), {{"NUFIN", nuFin},
+                                      {"CODEMP", 1},
+                                      {"NUNOTA", nuNota},
+                                      {"RECDESP", 1},
+                                      {"CODPARC", 7},
+                                      {"DTNEG", Dt(2026, 12, 1)},
+                                      {"DTVENC", Dt(2026, 12, 30)},
+                                      {"DHMOV", DtHr(2026, 12, 1)},
+                                      {"VLRDESDOB", 10},
+                                      {"NOSSONUM", QString::fromLatin1(nossoNum)},
+                                      {"CODIGOBARRA", "123"},
+                                      {"NUMREMESSA", 4}});
+  }
+  // Return 500 of sale 700, whose boleto is grouped with that of sale 701; sale 702 has a boleto
+  // of its own.
+  void PreparaBoletos() {
+    TOP(10, QStringLiteral("V"));
+    TOP(20, QStringLiteral("D"));
+    Nota(700, 10, QStringLiteral("V"), {{"AGRUPBOL", "A"}});
+    Nota(701, 10, QStringLiteral("V"), {{"AGRUPBOL", "A"}});
+    Nota(702, 10, QStringLiteral("V"), {{"AGRUPBOL", "A"}});
+    Nota(500, 20, QStringLiteral("D"));
+    // The return is linked to note 700 alone; 701 is affected only through the boleto it shares
+    // with 700.
+    Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 500}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 700}, {"SEQUENCIAORIG", 1}});
+    // Titles 1 and 2 carry the same NOSSONUM and so form one boleto across notes 700 and 701.
+    // Title 3 has its own number and must be left alone.
+    Titulo(1, 700, "X1");
+    Titulo(2, 701, "X1");
+    Titulo(3, 702, "X2");
   }
 };
 DV_DB_TEST_SUITE(RegrasValidacoesTest);
@@ -129,23 +188,9 @@
 // service is accepted; at confirmation every service needs its type and
 // all types agree (an item's ISS row overrides its product's).
 TEST_P(RegrasValidacoesTest, ServicosNFSe) {
-  // The line breaks inside both messages are "\n\r", in that order, and are part of the text
-  // compared.
-  const QString m1 = QString::fromUtf8(
-      "Para NFS-e, o campo \"Tipo de Serviço\" do cadastro de \n\rserviços tem que "
-      "ser diferente de vazio.");
-  const QString m2 = QString::fromUtf8(
-      "Para NFS-e, todos os serviços devem ter a mesma informação no campo \n\r"
-      "\"Tipo de Serviço\" do cadastro de serviços.");
-  // The company's NFSE governs this test: the check runs with '1' although the TOP has "N", and
-  // stops once the company is set to 'N'.
-  Exec(QStringLiteral("UPDATE TGFEMP SET NFSE = '1' WHERE CODEMP = 1"));
-  TOP(10, QStringLiteral("V"), {{"NFSE", "N"}});
-  // Three services: 11 has type 101, 12 has type 102 and 13 has none.
-  Produto(11, {{"USOPROD", "S"}, {"CODLST", 101}});
-  Produto(12, {{"USOPROD", "S"}, {"CODLST", 102}});
-  Produto(13, {{"USOPROD", "S"}});
-  Nota(500, 10, QStringLiteral("V"));
+  const QString m1 = MsgSemTipoServico();
+  const QString m2 = MsgTiposDeServicoDiferentes();
+  PreparaServicosNFSe();
   // A product code as second argument checks that product as it is about to be entered; 0, used
   // further down, checks the items already in the note.
   EXPECT_NO_THROW(Motor().ValidaServicosNFSe(500, 11));
@@ -157,6 +202,14 @@
   // written.
   EXPECT_EQ(Msg([&] { Motor().ValidaServicosNFSe(500, 12); }), m2);
   EXPECT_NO_THROW(Motor().ValidaServicosNFSe(500, 0));
+}
+
+// The confirmation checks the items that the note already has.
+TEST_P(RegrasValidacoesTest, ServicosNFSeNaConfirmacao) {
+  const QString m1 = MsgSemTipoServico();
+  const QString m2 = MsgTiposDeServicoDiferentes();
+  PreparaServicosNFSe();
+  Item(500, 1, 11, 1, 10, {{"USOPROD", "S"}});
   // Writing the row directly gets past the entry check, leaving 101 and 102 together in the note
   // for the confirmation check to find.
   Item(500, 2, 12, 1, 10, {{"USOPROD", "S"}});
@@ -169,9 +222,17 @@
   // When the whole note is checked the message starts with the product at fault, which the entry
   // check leaves out.
   EXPECT_EQ(Msg([&] { Motor().ValidaServicosNFSe(500, 0); }), QString::fromUtf8("Serviço 13. ") + m1);
-  // A note that is no NFS-e is not checked.
+}
+
+// A note that is no NFS-e is not checked.
+TEST_P(RegrasValidacoesTest, ServicosDeNotaSemNFSe) {
+  PreparaServicosNFSe();
+  Item(500, 1, 11, 1, 10, {{"USOPROD", "S"}});
+  Item(500, 2, 13, 1, 10, {{"USOPROD", "S"}});
+  EXPECT_EQ(Msg([&] { Motor().ValidaServicosNFSe(500, 0); }),
+            QString::fromUtf8("Serviço 13. ") + MsgSemTipoServico());
   Exec(QStringLiteral("UPDATE TGFEMP SET NFSE = 'N' WHERE CODEMP = 1"));
-  // Item 3 still has no service type, so this passes only because the note is no longer treated as
+  // Item 2 still has no service type, so this passes only because the note is no longer treated as
   // an NFS-e.
   EXPECT_NO_THROW(Motor().ValidaServicosNFSe(500, 0));
 }
@@ -282,34 +343,7 @@
 // Returns of notes with grouped boletos: the boletos are ungrouped unless
 // one of them was already settled and the user chooses to go on without.
 TEST_P(RegrasValidacoesTest, DesagrupamentoDeBoletos) {
-  TOP(10, QStringLiteral("V"));
-  TOP(20, QStringLiteral("D"));
-  Nota(700, 10, QStringLiteral("V"), {{"AGRUPBOL", "A"}});
-  Nota(701, 10, QStringLiteral("V"), {{"AGRUPBOL", "A"}});
-  Nota(702, 10, QStringLiteral("V"), {{"AGRUPBOL", "A"}});
-  Nota(500, 20, QStringLiteral("D"));
-  // The return is linked to note 700 alone; 701 is affected only through the boleto it shares with
-  // 700.
-  Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 500}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 700}, {"SEQUENCIAORIG", 1}});
-  auto titulo = [&](int nuFin, qint64 nuNota, const char* nossoNum) {
-    Insere(QStringLiteral("TGFFIN"), {{"NUFIN", nuFin},
-                                      {"CODEMP", 1},
-                                      {"NUNOTA", nuNota},
-                                      {"RECDESP", 1},
-                                      {"CODPARC", 7},
-                                      {"DTNEG", Dt(2026, 12, 1)},
-                                      {"DTVENC", Dt(2026, 12, 30)},
-                                      {"DHMOV", DtHr(2026, 12, 1)},
-                                      {"VLRDESDOB", 10},
-                                      {"NOSSONUM", QString::fromLatin1(nossoNum)},
-                                      {"CODIGOBARRA", "123"},
-                                      {"NUMREMESSA", 4}});
-  };
-  // Titles 1 and 2 carry the same NOSSONUM and so form one boleto across notes 700 and 701. Title
-  // 3 has its own number and must be left alone.
-  titulo(1, 700, "X1");
-  titulo(2, 701, "X1");
-  titulo(3, 702, "X2");
+  PreparaBoletos();
   // The check only decides, leaving its answer in DesagruparBoletos; DesagrupaBoletos then changes
   // the notes and titles.
   Motor().ValidaDesagrupamentoBoletos(500);
@@ -322,12 +356,15 @@
                 .toInt(),
             2);
   EXPECT_EQ(Valor(QStringLiteral("SELECT AGRUPBOL FROM TGFCAB WHERE NUNOTA = 702")).toString(), QStringLiteral("A"));
-
-  // A settled boleto: No cancels, Yes goes on without ungrouping.
-  Exec(QStringLiteral("UPDATE TGFCAB SET AGRUPBOL = 'A'"));
-  // Ungrouping cleared NOSSONUM on both titles, so the shared boleto has to be rebuilt before the
-  // second half.
-  Exec(QStringLiteral("UPDATE TGFFIN SET NOSSONUM = 'X1' WHERE NUFIN IN (1, 2)"));
+}
+
+// With a settled boleto the user is asked, and No cancels.
+TEST_P(RegrasValidacoesTest, DesagrupamentoCanceladoPeloUsuario) {
+  PreparaBoletos();
+  // Nothing is asked before the settlement, so the question further down comes from it.
+  Motor().ValidaDesagrupamentoBoletos(500);
+  EXPECT_TRUE(Motor().DesagruparBoletos);
+  EXPECT_TRUE(script.script.shown.empty());
   // The settled title is that of note 701, not of the origin 700, so the check has to look at the
   // whole boleto.
   Exec(QStringLiteral("UPDATE TGFFIN SET DHBAIXA = :D WHERE NUFIN = 2"), {{QStringLiteral("D"), {DtHr(2026, 12, 5)}}});
@@ -337,17 +374,26 @@
   EXPECT_EQ(script.script.Last().text,
             QString::fromUtf8("Não é possível desagrupar boletos ligado a nota de origem. Existem financeiros ligados "
                               "a boleto que já foram baixados. Continua ?"));
+}
+
+// With a settled boleto Yes goes on without ungrouping.
+TEST_P(RegrasValidacoesTest, DesagrupamentoDispensadoPeloUsuario) {
+  PreparaBoletos();
+  Motor().ValidaDesagrupamentoBoletos(500);
+  EXPECT_TRUE(Motor().DesagruparBoletos);
+  Exec(QStringLiteral("UPDATE TGFFIN SET DHBAIXA = :D WHERE NUFIN = 2"), {{QStringLiteral("D"), {DtHr(2026, 12, 5)}}});
   script.script.Push(ui::mrYes);
   Motor().ValidaDesagrupamentoBoletos(500);
-  // The flag was true after the first check, so false here shows that it was decided anew.
+  // The queued answer is used up, so the question was asked.
+  EXPECT_TRUE(script.script.answers.empty());
+  // The flag was true before the settlement and no other answer came in between, so false here
+  // belongs to the Yes.
   EXPECT_FALSE(Motor().DesagruparBoletos);
 }
 
-// The smaller refusals, each with its passing case.
-TEST_P(RegrasValidacoesTest, RegrasSimples) {
-  // Import declarations need their additions.
+// Import declarations need their additions.
+TEST_P(RegrasValidacoesTest, DeclaracaoDeImportacao) {
   TOP(10, QStringLiteral("C"), {{"DIGINFIMPORTA", "S"}});
-  // Note 500 serves the next few rules as well, and its items pile up from one block to the next.
   Nota(500, 10, QStringLiteral("C"));
   Item(500, 1, 2, 1, 1);
   EXPECT_NO_THROW(Motor().ValidaDeclaracaoImportacao(500));
@@ -357,8 +403,19 @@
                               "DI\" sem informações de \"ADIÇÕES - AD\"."));
   Insere(QStringLiteral("TGFIAD"), {{"NUNOTA", 500}, {"SEQUENCIA", 1}, {"SEQDI", 1}, {"SEQAD", 1}});
   EXPECT_NO_THROW(Motor().ValidaDeclaracaoImportacao(500));
-
-  // Promotional prices per company and location.
+}
+
+// Promotional prices per company and location: no item goes below its
+// promotional price, and a product does not mix promotions in one note.
+TEST_P(RegrasValidacoesTest, DescontosPromocionais) {
+  TOP(10, QStringLiteral("C"));
+  // Only a lower price is refused, so an item at the promotional price itself passes.
+  Nota(501, 10, QStringLiteral("C"));
+  Item(501, 1, 1, 1, 10, {{"CODPROMO", 3}, {"VLRPROMO", 10}});
+  EXPECT_NO_THROW(Motor().ValidaDescontosPromocionais(501));
+  // Item 1 is of another product and has no promotion; the refusals must name product 1.
+  Nota(500, 10, QStringLiteral("C"));
+  Item(500, 1, 2, 1, 1);
   Item(500, 2, 1, 1, 9, {{"CODPROMO", 3}, {"VLRPROMO", 10}});
   // Price 9 is below the item's promotional 10.
   EXPECT_EQ(Msg([&] { Motor().ValidaDescontosPromocionais(500); }),
@@ -370,30 +427,43 @@
   EXPECT_EQ(Msg([&] { Motor().ValidaDescontosPromocionais(500); }),
             QString::fromUtf8("Produto 1. Não pode estar na mesma nota com Descontos promocionais por Empresa/Local "
                               "diferentes."));
-
-  // Production planning.
+}
+
+// A note with production planning cannot be altered while ValPlanAltPed is
+// on.
+TEST_P(RegrasValidacoesTest, PlanejamentoDeProducao) {
+  TOP(10, QStringLiteral("C"));
+  Nota(500, 10, QStringLiteral("C"));
+  Item(500, 1, 1, 1, 1);
+  // Without a planning row the note passes, so the refusal below comes from that row.
+  EXPECT_NO_THROW(Motor().VerificaPlanejamentoProducao(500));
   Insere(QStringLiteral("TGFPPL"), {{"NUPLANEJ", 1}, {"NUNOTAORIG", 500}});
   EXPECT_EQ(Msg([&] { Motor().VerificaPlanejamentoProducao(500); }),
             QString::fromUtf8("Pedidos com planejamento de produção, não podem ser alterados."));
   Motor().Param.ValPlanAltPed = false;
   EXPECT_NO_THROW(Motor().VerificaPlanejamentoProducao(500));
-
-  // Validity dates of lots.
+}
+
+// Validity dates of lots.
+TEST_P(RegrasValidacoesTest, ValidadeDosLotes) {
+  TOP(10, QStringLiteral("C"));
+  Nota(500, 10, QStringLiteral("C"));
   Motor().Param.LoteDtVal = true;
   // TIPCONTEST "L" goes with an item whose CONTROLE is "L1"; the stock row below has the same
   // product and control but no DTVAL, which is what gets refused.
   Produto(3, {{"TIPCONTEST", "L"}});
-  Item(500, 4, 3, 1, 1, {{"CONTROLE", "L1"}, {"ATUALESTOQUE", 1}});
+  Item(500, 1, 3, 1, 1, {{"CONTROLE", "L1"}, {"ATUALESTOQUE", 1}});
   Insere(QStringLiteral("TGFEST"), {{"CODEMP", 1}, {"CODPROD", 3}, {"CODLOCAL", 0}, {"CONTROLE", "L1"}});
   EXPECT_EQ(Msg([&] { Motor().ValidaDataValidadeLotes(500); }),
             QString::fromUtf8("Falta informar Data de Validade em alguns produtos."));
   Exec(QStringLiteral("UPDATE TGFEST SET DTVAL = :D"), {{QStringLiteral("D"), {Dt(2027, 1, 1)}}});
   EXPECT_NO_THROW(Motor().ValidaDataValidadeLotes(500));
-
-  // An NF-e needs an item.
+}
+
+// An NF-e needs an item.
+TEST_P(RegrasValidacoesTest, NFeSemItens) {
   Exec(QStringLiteral("UPDATE TGFEMP SET NFE = '1' WHERE CODEMP = 1"));
   TOP(20, QStringLiteral("V"), {{"NFE", "N"}, {"CODMODDOC", 55}});
-  // A fresh note is needed here because 500 already has items.
   Nota(510, 20, QStringLiteral("V"));
   EXPECT_EQ(Msg([&] { Motor().ValidaItensNFe(510); }), QString::fromUtf8("Nota NF-e tem que ter pelo menos um item."));
   Item(510, 1, 1, 1, 1);
